The virtual-reader driver gives each simulated reader two slots, and the smart-card tests list both, but a simulated card can be put only in the first. Nothing therefore checks that a card in the second slot can be selected, connected and read, or that the two slots stay independent. Let the tests place a card in either slot, with replies that show which slot answered. Cover reading a card in the second slot while the first is empty, an exclusive hold that leaves the other slot usable, and a card leaving the other slot without disturbing our connection. Existing cases must keep their meaning.

The fixture knows a single card. `startCard` builds a `VpcdCard` on `gPcscd->port(0)`, and `cardSeen`, `othersCanConnect` and `initAndSelect` all take the reader name from `slot0()`. The listing case nevertheless expects two readers and says in a comment that the driver makes two slots per reader. The second one is counted and its name is searched for a substring, but no helper can put a card there.

That matters because a wrong reader choice would go unnoticed. Suppose `SelectReader` accepted any name and `ConnectCard` then always opened the first entry. Each use of `initAndSelect()` passes `slot0()`, so such a fault gives the same result as correct code. A card in the second slot, with the first slot empty, separates the two behaviours.

The driver's layout is documented in the private daemon's header: the first slot's name ends in `00 00` and takes its card on `port(k)`, while the second ends in `00 01` and takes its card on `port(k) + 1`. The daemon class offers only the first slot's name, so the fixture has to derive the second. I do this in a small `slotName` helper that replaces the last character of `readerName(0)` with the slot digit. For slot 0 the result is the same string as before, and for slot 1 the ending becomes `00 01`. `slot0()` stays as a short form for the existing cases.

Deriving the name rests on a naming rule, so the rule deserves its own check. The listing case already compares `names[0]` with `slot0()`; I add the same comparison for `names[1]` and `slotName(1)`. If the driver ever names its slots differently, that case fails with a clear message, which is easier to read than a timeout while waiting for a card on a reader that does not exist. The substring loop stays as it is.

I considered configuring two separate readers through `PrivatePcscd(2)`, which would give ready-made names from `readerName(1)`. It would also change the reader count that the listing case pins at 2, and it would still leave the second slot of a reader unused. The slot pair is already there, so using it is both smaller and closer to the gap.

Two cards that answer alike would prove little. Both use the static `VpcdCard::atr()`, so the ATR cannot tell the slots apart. The serial number can: `ReaderConfig` has a `serial` field with the default 01 02 03 04. I give the second slot its own simulated `Reader` with serial 05 06 07 08 and the same CCID personality. The command `FFCAF00004` then yields `010203049000` from the first slot, which the file already expects elsewhere, and should yield `050607089000` from the second.

For the helpers I choose a trailing `slot` parameter that defaults to 0. Under the present lines `startCard()` puts a card on the first port and waits for it on the first slot, and with the default it still does exactly that. `startCard(false)` also keeps its meaning, because `inserted` remains the first parameter. The new call `startCard(true, 1)` uses port plus one and waits for presence on the second slot. A separate set of helpers for the second slot would repeat the waiting logic, and the two copies could drift apart.

The member `card` keeps its name and its role as the first slot's card, since the reconnect case calls `removeCard` and `insertCard` on it directly. The second card gets its own member, `secondCard`, and `cardIn(slot)` picks between them. An array would be more uniform, but it would force changes in cases that have nothing to do with this work. Declaration order matters as well: both `Reader` objects come before the cards that refer to them, so the cards are destroyed first.

`TearDown` needs the same extension. Today it stops `card` and waits until the daemon no longer sees it, because several cases can share one daemon when the program is run directly. A card left in the second slot would be just as harmful to the next case, so the clean-up goes over both slots, skips one that holds no card, and waits on the slot it has just emptied. The wait remains conditional on `otherCtx`, as it is now.

The first new case puts a card only in the second slot and waits until the first is reported empty. It selects the first slot and expects an empty ATR and an empty `connectedReader()`. It then selects `slotName(1)` and expects the card's ATR, that name from `connectedReader()`, and the reply `050607089000`. The order is deliberate: trying the empty slot first means that no open connection is involved when the selection changes, so the case makes no assumption about what `SelectReader` does to one.

The second new case fills both slots and connects to the second. The recorded connect has to be a single exclusive one that succeeds. Another client must then be refused on slot 1 and accepted on slot 0, and after `DisconnectCard` it must be accepted on slot 1 too. Each slot is a separate PC/SC reader, so sharing should be decided per slot. Checking both sides at once guards against `othersCanConnect` returning false for some unrelated reason.

The third case connects to the first slot and then takes the card out of the second. It waits for the simulated card's connection to close and for the daemon to report the slot empty, so the command is sent only after the removal has been noticed. The reply must be `010203049000`, there must be exactly one recorded transmit with result 0, and `cardHandle()` must equal the value from before. The count matters because a needless reconnect followed by a repeated command would return the same reply text.

Timing needs no new mechanism. `waitCardSeen` still polls through `eventually`, and the only difference is which reader name `cardSeen` passes to `SCardGetStatusChange`. That query does not connect, so it works while our own exclusive connection is open. Waiting for the first slot to be empty in the first new case also covers a card from an earlier case that the daemon has not yet dropped.

The comments on `cardSeen` and `othersCanConnect` speak of slot 0 and would become false, so I reword them to name the given slot. The new cases use the same fixture, so its existing skip without root or a private daemon applies to them as well. How the cases are registered with the test runner still has to be checked; if they are discovered from the binary, the new ones need nothing further.

@@ -107,7 +107,12 @@
     RecordingApi api{*real};
     modSmart smart{api};
     zn480sim::Reader reader{zn480sim::ReaderConfig{.personality = zn480sim::Personality::CCID}};
-    std::unique_ptr<zn480sim::VpcdCard> card;
+    // The second slot's reader has a serial of its own, so that a reply
+    // tells which slot answered.
+    zn480sim::Reader secondReader{zn480sim::ReaderConfig{
+        .serial = {0x05, 0x06, 0x07, 0x08}, .personality = zn480sim::Personality::CCID}};
+    std::unique_ptr<zn480sim::VpcdCard> card; // in the first slot
+    std::unique_ptr<zn480sim::VpcdCard> secondCard;
     // A second, independent client of the same daemon.
     pcsc::Context otherCtx = 0;
 
@@ -120,34 +125,47 @@
     void TearDown() override
     {
         smart.DisconnectCard();
-        if (card) {
-            card->stop();
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!cardIn(slot))
+                continue;
+            cardIn(slot)->stop();
             // The next case in this process must not meet this card's ghost.
             if (otherCtx)
-                waitCardSeen(false);
+                waitCardSeen(false, slot);
         }
         if (otherCtx)
             real->releaseContext(otherCtx);
     }
 
-    std::string slot0() const { return gPcscd->readerName(0); }
-
-    void startCard(bool inserted = true)
-    {
-        card = std::make_unique<zn480sim::VpcdCard>(reader, gPcscd->port(0));
-        card->start(inserted);
+    // The PC/SC name of slot 0 or 1: the two differ in the last digit.
+    std::string slotName(int slot) const
+    {
+        std::string name = gPcscd->readerName(0);
+        name.back() = char('0' + slot);
+        return name;
+    }
+    std::string slot0() const { return slotName(0); }
+    std::unique_ptr<zn480sim::VpcdCard>& cardIn(int slot) { return slot == 0 ? card : secondCard; }
+
+    void startCard(bool inserted = true, int slot = 0)
+    {
+        auto& started = cardIn(slot);
+        // The second slot listens on the port after the first one's.
+        started = std::make_unique<zn480sim::VpcdCard>(
+            slot == 0 ? reader : secondReader, uint16_t(gPcscd->port(0) + slot));
+        started->start(inserted);
         if (inserted) {
-            ASSERT_TRUE(card->waitConnected(true, 10s));
-            ASSERT_TRUE(waitCardSeen(true));
+            ASSERT_TRUE(started->waitConnected(true, 10s));
+            ASSERT_TRUE(waitCardSeen(true, slot));
         }
     }
 
-    // Whether the daemon currently sees a card on slot 0, asked through the
+    // Whether the daemon currently sees a card on the slot, asked through the
     // other client without connecting (a connection of ours may still hold
     // the reader exclusively).
-    bool cardSeen()
-    {
-        const std::string name = slot0();
+    bool cardSeen(int slot = 0)
+    {
+        const std::string name = slotName(slot);
         SCARD_READERSTATE rs{};
         rs.szReader = name.c_str();
         rs.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -155,25 +173,25 @@
             return false;
         return (rs.dwEventState & SCARD_STATE_PRESENT) != 0;
     }
-    bool waitCardSeen(bool want)
-    {
-        return eventually([&] { return cardSeen() == want; });
-    }
-    // Whether another program could connect to slot 0 right now.
-    bool othersCanConnect()
+    bool waitCardSeen(bool want, int slot = 0)
+    {
+        return eventually([&] { return cardSeen(slot) == want; });
+    }
+    // Whether another program could connect to the slot right now.
+    bool othersCanConnect(int slot = 0)
     {
         pcsc::Card h = 0;
         uint32_t active = 0;
         const auto rv = real->connect(
-            otherCtx, slot0().c_str(), pcsc::SHARE_SHARED, pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, &h, &active);
+            otherCtx, slotName(slot).c_str(), pcsc::SHARE_SHARED, pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, &h, &active);
         if (rv == 0)
             real->disconnect(h, pcsc::LEAVE_CARD);
         return rv == 0;
     }
-    void initAndSelect()
+    void initAndSelect(int slot = 0)
     {
         ASSERT_EQ(smart.InitSmart(), 0);
-        ASSERT_TRUE(smart.SelectReader(slot0()));
+        ASSERT_TRUE(smart.SelectReader(slotName(slot)));
     }
 };
 
@@ -183,6 +201,7 @@
     std::vector<std::string> names;
     ASSERT_EQ(smart.GetReaders(names), 2); // the driver makes two slots per reader
     EXPECT_EQ(names[0], slot0());
+    EXPECT_EQ(names[1], slotName(1));
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(names[i].find("ZN480"), std::string::npos) << names[i];
     EXPECT_EQ(smart.currentReader(), 0);
@@ -227,6 +246,58 @@
     EXPECT_EQ(reply, "010203049000");
     smart.DisconnectCard();
     real->disconnect(held, pcsc::LEAVE_CARD);
+}
+
+TEST_F(SmartPcscdTest, ReadsACardInTheSecondSlot)
+{
+    startCard(true, 1);
+    ASSERT_TRUE(waitCardSeen(false, 0));
+    initAndSelect(0);
+    EXPECT_EQ(smart.ConnectCard(), ""); // the first slot is empty
+    EXPECT_EQ(smart.connectedReader(), "");
+
+    ASSERT_TRUE(smart.SelectReader(slotName(1)));
+    EXPECT_EQ(smart.ConnectCard(), BytesToHex(zn480sim::VpcdCard::atr()));
+    EXPECT_EQ(smart.connectedReader(), slotName(1));
+    std::string reply;
+    EXPECT_EQ(smart.TransmitApdu("FFCAF00004", 1, reply), 0);
+    EXPECT_EQ(reply, "050607089000");
+}
+
+TEST_F(SmartPcscdTest, ExclusiveHoldLeavesTheOtherSlotFree)
+{
+    startCard();
+    startCard(true, 1);
+    initAndSelect(1);
+    ASSERT_FALSE(smart.ConnectCard().empty());
+    ASSERT_EQ(api.connects.size(), 1u);
+    EXPECT_EQ(api.connects[0], std::make_pair(pcsc::SHARE_EXCLUSIVE, pcsc::Result(0)));
+
+    EXPECT_FALSE(othersCanConnect(1));
+    EXPECT_TRUE(othersCanConnect(0));
+    smart.DisconnectCard();
+    EXPECT_TRUE(othersCanConnect(1));
+}
+
+TEST_F(SmartPcscdTest, CardLeavingTheOtherSlotKeepsOurConnection)
+{
+    startCard();
+    startCard(true, 1);
+    initAndSelect(0);
+    ASSERT_FALSE(smart.ConnectCard().empty());
+    const auto before = smart.cardHandle();
+
+    secondCard->removeCard();
+    ASSERT_TRUE(secondCard->waitConnected(false, 10s));
+    ASSERT_TRUE(waitCardSeen(false, 1));
+
+    std::string reply;
+    EXPECT_EQ(smart.TransmitApdu("FFCAF00004", 1, reply), 0);
+    EXPECT_EQ(reply, "010203049000");
+    // Sent once, on the connection we already had.
+    ASSERT_EQ(api.transmits.size(), 1u);
+    EXPECT_EQ(api.transmits[0], 0);
+    EXPECT_EQ(smart.cardHandle(), before);
 }
 
 TEST_F(SmartPcscdTest, NoCardGivesEmptyAtr)
